The loupe checks in the screen aids end-to-end test cannot tell a working loupe from one that never paints. They read two squares, the centre one and the one before it, with the loupe centred on an edge of the black band. The band itself lies under the loupe there, so the bare screen has the same colours at those spots. The checks should fail when the loupe does not magnify. They should cover the whole row just beyond the ruler, at both snapped edges and with the pointer a few pixels off either edge without snapping.

The colour checks on the loupe go through loupeCentre, which grabs the screen at the loupe's rectangle and returns the colour at the middle of the centre square in a given row. One more check reads the square just before the centre, number 14 along. Those two squares are the only loupe content that loupeBesideTheRuler judges, and both are read while the loupe is centred on an edge of the band.

The weakness is that grab reads the screen, not the window's own drawing. If the loupe window is mapped but paints nothing, the picture probably holds whatever lies underneath, and that is most likely the same window with the black band. Magnifying around an edge leaves the edge where it is: black stays on one side and white on the other. Close to the centre, a magnified and an unmagnified band therefore look alike.

The numbers confirm this. The loupe is 31 * 8 + 2 + 2 = 252 pixels wide, so a loupe whose centre is at 200 starts at column 75. The middle of the centre square is 1 + 120 + 1 + 4 = 126 pixels in, which is screen column 201. That column is inside the band, so the bare screen is black there and the check for kBlack passes without any loupe drawing.

The far edge behaves the same way. Centred on 300, the loupe starts at 175 and the centre square is read at screen column 301, which is white on the bare screen as well. Square 14 is read 117 pixels in, at column 292, which is still in the band and therefore black. All three colour checks hold for a loupe that shows nothing, so they protect only its place and not its content.

The remedy is to compare the whole first row beyond the ruler, all 31 squares, with what the band should look like around the centre column. Each square stands for one screen column, so the expected row follows from the centre and from kBandFrom and kBandTo. Further out the two pictures do differ, because the magnified row spans 31 columns while the loupe covers 252 of them.

At 200 the magnified row is 15 white squares followed by 16 black ones, for columns 185 to 215. The bare screen read at the same spots gives 15 white, 13 black and then 3 white, because square 28 is read at column 306, beyond the band. The present check accepts both pictures, whereas the row comparison accepts only the first. At 300 the bare screen starts with 3 white squares where the loupe must show black.

The snapped places still tell the two apart only at the outer squares. I therefore also want cases where the edge is off the centre, and the ruler gives them without snapping, since the line then stands at the pointer. With the pointer at 203 the row must be 12 white squares and 19 black, while the bare screen gives 15 white, 12 black and 4 white. The difference now sits beside the centre too, and a wrong scale or a shift by one column shows up as well.

I choose four pointer places, 193, 203, 296 and 306, so that each edge is approached from both sides. Each gives a row with a single change of colour at a different square: after 22, 12, 19 and 9 squares. Snapping is switched on by ctrl+k in the existing test, so the new test sends only ctrl+l. It waits for the red line at the pointer's column first, which also shows that no snapping takes place. I expect the loupe to centre on that line as it does on a snapped one, and the test checks this within the same tolerance of one pixel.

An alternative would be to check the rows that the loupe shows from inside the ruler, whose colours differ from the band's. That would tie the test to the tick pattern and to whether the red line appears in the magnified picture, and neither is settled by these checks. Another option is to put a plain coloured window under the loupe, but the loupe reads the rows right beside it, so such a window would need careful placing. The band is already there and its columns are known exactly.

For the comparison I turn each row into a string with one letter per square: B for black, w for white and a question mark for anything else. A square outside the grabbed picture also becomes a question mark, which keeps the bounds check that loupeCentre has today. QCOMPARE then prints both rows when they differ, so a failure shows how far the edge is off, where a failed QVERIFY only says that a wait ran out.

Timing needs the same care as before, because the loupe may be mapped before it has painted. A single wait therefore polls the row until it matches and hands back the last row it read, and the comparison is made on that string. The far-edge check keeps its wait for the loupe's place and then waits for the row. This covers both squares it reads today, since square 14 and the centre are part of the row. No separate grab is needed afterwards, so the judged picture is the one that ended the wait.

The numbers 31 and 15 now matter in several places: the gap arithmetic in loupeSquareCentre, the width test in loupe() and both row strings. I give them names so that these places cannot drift apart, and their values stay as they are. What the tests should pin down is that a loupe without content fails at both snapped edges and at all four free places, while a loupe that magnifies one column to one square passes.

@@ -21,11 +21,35 @@
 
 // The loupe shows 31 x 15 pixels, 7 of them inside the ruler, each an 8 x 8 square from
 // (1, 1) on, with one pixel more before the centre column and two after it for its outline.
+constexpr int kLoupeColumns = 31;
+constexpr int kCentreColumn = 15;
 QPoint loupeSquareCentre(int along, int across) {
-    const int shift = along < 15 ? 0 : along == 15 ? 1 : 2;
+    const int shift = along < kCentreColumn ? 0 : along == kCentreColumn ? 1 : 2;
     return QPoint(1 + along * 8 + shift + 4, 1 + across * 8 + 4);
 }
 constexpr int kFirstBeyond = 7; // the loupe's first row beyond the ruler's ticked edge
+
+// The first row beyond the ruler in a picture of the loupe, one letter for each square: 'B'
+// black, 'w' white, '?' any other colour or a square outside the picture.
+QString rowBeyond(const QImage& img) {
+    QString row;
+    for (int along = 0; along < kLoupeColumns; ++along) {
+        const QPoint p = loupeSquareCentre(along, kFirstBeyond);
+        const QColor c = img.rect().contains(p) ? rgbAt(img, p.x(), p.y()) : QColor();
+        row += QLatin1Char(c == kBlack ? 'B' : c == kWhite ? 'w' : '?');
+    }
+    return row;
+}
+
+// The row that a loupe centred on this screen column has to show, in the same letters.
+QString bandAround(int centre) {
+    QString row;
+    for (int along = 0; along < kLoupeColumns; ++along) {
+        const int column = centre - kCentreColumn + along;
+        row += QLatin1Char(column >= kBandFrom && column <= kBandTo ? 'B' : 'w');
+    }
+    return row;
+}
 } // namespace
 
 // Edge snapping and the loupe with real pointer moves over a window with a known black band
@@ -48,14 +72,18 @@
     // gaps and margins (a tool tip may show as well).
     WindowId loupe() const {
         for (WindowId w : m_ruler->otherWindows())
-            if (m_x.isViewable(w) && m_x.geometry(w).width() == 31 * 8 + 2 + 2) return w;
+            if (m_x.isViewable(w) && m_x.geometry(w).width() == kLoupeColumns * 8 + 2 + 2)
+                return w;
         return 0;
     }
 
-    QColor loupeCentre(WindowId w, int across) const {
-        const QImage img = m_x.grab(w);
-        const QPoint p = loupeSquareCentre(15, across);
-        return img.rect().contains(p) ? rgbAt(img, p.x(), p.y()) : QColor();
+    // Waits until the loupe shows the band as it lies around this screen column; returns the
+    // row it showed last, for the comparison that follows.
+    QString waitForRowAround(WindowId w, int centre) const {
+        const QString expected = bandAround(centre);
+        QString row;
+        waitFor([&] { return (row = rowBeyond(m_x.grab(w))) == expected; });
+        return row;
     }
 
 private Q_SLOTS:
@@ -153,22 +181,40 @@
                  qPrintable(QStringLiteral("loupe at y %1").arg(g.top())));
         // Centred on the snapped place, the band's first column.
         QVERIFY(qAbs(g.center().x() - 200) <= 1);
-        QVERIFY(waitFor([&] { return loupeCentre(w, kFirstBeyond) == kBlack; }));
+        QCOMPARE(waitForRowAround(w, 200), bandAround(200));
 
         // It follows the pointer: at the band's far edge the centre shows the white after it.
         m_x.moveMouse(296, 13);
-        QVERIFY(waitFor([&] {
-            return qAbs(m_x.geometry(w).center().x() - 300) <= 1 &&
-                   loupeCentre(w, kFirstBeyond) == kWhite;
-        }));
-        // One column before it is the band's last.
-        const QImage img = m_x.grab(w);
-        const QPoint before = loupeSquareCentre(14, kFirstBeyond);
-        QCOMPARE(rgbAt(img, before.x(), before.y()), kBlack);
+        QVERIFY(waitFor([&] { return qAbs(m_x.geometry(w).center().x() - 300) <= 1; }));
+        // The squares before the centre are the band's last columns.
+        QCOMPARE(waitForRowAround(w, 300), bandAround(300));
 
         // Gone once the pointer leaves the ruler.
         m_x.moveMouse(296, 400);
         QVERIFY(waitFor([&] { return !m_x.isViewable(w); }));
+    }
+
+    // Without snapping the band's edge lies some squares off the loupe's centre. The band
+    // itself, under the loupe, has its edge at another place in the loupe's picture, so a
+    // loupe that paints nothing does not pass for one that magnifies.
+    void loupeMagnifiesOffTheEdge_data() {
+        QTest::addColumn<int>("x");
+        QTest::newRow("before the near edge") << 193;
+        QTest::newRow("after the near edge") << 203;
+        QTest::newRow("before the far edge") << 296;
+        QTest::newRow("after the far edge") << 306;
+    }
+    void loupeMagnifiesOffTheEdge() {
+        QFETCH(int, x);
+        startRuler();
+        QVERIFY(m_x.focus(m_win));
+        m_x.key(QStringLiteral("ctrl+l"));
+        m_x.moveMouse(x, 13);
+        QVERIFY(waitForPicture(m_x, m_win, [x](const QImage& i) { return columnIs(i, x, kRed); }));
+        WindowId w = 0;
+        QVERIFY(waitFor([&] { return (w = loupe()) != 0; }));
+        QVERIFY(waitFor([&] { return qAbs(m_x.geometry(w).center().x() - x) <= 1; }));
+        QCOMPARE(waitForRowAround(w, x), bandAround(x));
     }
 
     // Umsch+Strg and the wheel turn the ruler under a resting pointer: the loupe follows
